In the AI consent dialog, "Leggi la Privacy Policy" does nothing visible when the system cannot open the page. The user is then asked to accept without having been able to read the policy, and without knowing why. When the page does not open, the dialog should say so and give the policy's address, with room made for that message. When the page opens, the dialog should look as it does today.

The clicked handler of `m_privacy` passes `AppLinks::current().privacyPolicy` to `Platform::urlLauncher().open` and drops the result. `open` returns a bool, so a failure is reported and then ignored. This matters more here than for an ordinary link, because the user is about to decide whether documents may be sent to a third-party service, and this button is the way to the full policy.

I want the handler to act on that bool. If `open` returns false, a paragraph under the button says that the browser did not open and gives the address to use. A second dialog would be heavier, since it would stack another modal layer over an unanswered question. The paragraph starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the dialog opens with its present look. If a later click succeeds, the paragraph is hidden again, because its text would then be false. The address is read once per click, so the one shown is the one that was tried.

The message makes the content taller while the dialog is open, and `ContenutoScorrevole` does not handle that. It answers `heightForWidth` correctly when asked, but it has no layout of its own, so a change inside `m_content` never reaches the layout around it. The content's layout posts a `LayoutRequest` to `m_content` whenever it is invalidated, so I watch for that event and call `updateGeometry`. Calling `updateGeometry` from the click handler would also work, but it would tie the handler to the container, and any later change of the content would need the same call. The filter passes the event on, so the content's own layout and the scroll area still receive it. There is no loop, because `updateGeometry` notifies the parent and not the content.

Suppose `open` returns false and the content grows from 500 to 550 pixels at a width of 440. Today the click changes nothing on screen. With only the paragraph added, the container would keep its old height and the message could end up below the visible part. With both changes the paragraph appears and the container's hint becomes 440 by 550. If `open` returns true, the paragraph stays hidden and the height remains 500. The overlay probably places its panel again after such a request, which I still have to check. In a window too short to grow into, the text has to scroll, so I call `bvPortaInVista` with the button and the message under it. It also gives the button the focus, which suits a retry.

A test can install a `RecordingUrlLauncher` with `succeed` set to false, click `privacy()`, and check that the paragraph is shown and contains the configured address. Setting `succeed` to true and clicking again should hide it. A click that succeeds the first time should record one URL and show no message. The dialog must stay unfinished throughout, since reading the policy is not an answer.

@@ -37,6 +37,7 @@
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
+        m_content->installEventFilter(this);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
@@ -53,6 +54,14 @@
 protected:
     // With no layout here, nothing else would make the area follow the size of this widget.
     void resizeEvent(QResizeEvent*) override { m_area->setGeometry(rect()); }
+    // For the same reason a change of the content's height would stop at the area: it is passed
+    // on from here, so that the dialog asks for the height again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QWidget* m_content;
@@ -109,10 +118,26 @@
                                             "Profilo. Dettagli nella Privacy Policy."),
                              {12, 400, BvColors::textMut(), 1.4}));
     m_privacy = BvButtons::text(QStringLiteral("Leggi la Privacy Policy"));
+    // Shown only when the page does not open: the user must still be able to find the policy
+    // before answering.
+    auto* nonAperta = paragrafo(QString(), {12, 400, BvColors::amber, 1.4});
+    nonAperta->setObjectName(QStringLiteral("privacyNonAperta"));
+    nonAperta->hide();
     // There is no browser view inside the application on the desktop: the system's opens the page.
-    connect(m_privacy, &QPushButton::clicked, this,
-            [] { Platform::urlLauncher().open(QUrl(AppLinks::current().privacyPolicy)); });
+    connect(m_privacy, &QPushButton::clicked, this, [this, nonAperta] {
+        const QString indirizzo = AppLinks::current().privacyPolicy;
+        if (Platform::urlLauncher().open(QUrl(indirizzo))) {
+            nonAperta->hide();
+            return;
+        }
+        nonAperta->setText(
+            QStringLiteral("Il browser non si è aperto. Puoi leggere la Privacy Policy a questo indirizzo: %1")
+                .arg(indirizzo));
+        nonAperta->show();
+        bvPortaInVista(m_privacy, nonAperta);
+    });
     col->addWidget(m_privacy, 0, Qt::AlignLeft);
+    col->addWidget(nonAperta);
     setContent(new ContenutoScorrevole(body));
 
     // The numbers are the results that exec gives back. chiedi takes 1 as yes, so the two places
